Several of the main window's dialog tests repeat setup lines that hide what each test checks. A prepared dialog path stands apart from the menu entry that consumes it, a pointer move apart from the help text it should produce, and each click in the neighbour-matrix window spells out the full control lookup. Long German texts and the world file filter are also written out repeatedly. Make these steps short and uniform so that the tests read as action and expectation. All checks must stay as strict as they are.

The awkwardness is in how these tests express one user action. To save under a chosen name, a test first assigns `dialoge.pfade` and then calls `menue`, so the answer and the question it belongs to are two statements. The world save, the world load, the cancelled save, the wildcard name and the picture all follow this shape. A reader has to pair the lines, and somebody adding a case can easily forget the first one.

The pairing matters because of how the fake dialogs work. An open dialog and a save dialog both take their answer from the same `pfade` queue, and an empty queue means cancel. If an answer is left out, the dialog is silently cancelled, and the test fails later at a check that says little about the cause. I therefore want the path to be an argument of the call that opens the dialog.

An overload `menue(name, pfad)` does this. It assigns a one-element queue and then calls the existing `menue(name)`, which are the same two statements in the same order. The one-argument form stays as it is for entries that need no path, such as `cmdImport` and `cmdExport`. I prefer the overload to a default argument, because a default null path would overwrite the queue on calls that have nothing to say about it.

The cancelled save is the edge case to watch. Today `dialoge.pfade = {QString()}` puts one null string into the queue, and the fake dialog pops it and answers with nothing. With `menue("cmdSpeichern", QString())`, the parameter is that same null string and the queue again holds exactly one null entry. The dialog is still asked and recorded, so the third entry of `dialoge.aufrufe` still proposes the previous path.

The three expected calls in that test also repeat the filter `Welten (*.vir);;Alle Dateien (*)`. I put it into a local `weltFilter` that starts with the separator bar. For the first save, `"speichern|Welt speichern|" + weltFilter` gives `speichern|Welt speichern||Welten (*.vir);;Alle Dateien (*)`, including the double bar that stands for the empty proposal. For the load, the text before the filter ends without a bar, so the result has a single one, as it has now. The comparisons remain comparisons of whole strings.

The help-line test has the same split between action and result. Every call of `ueber` passes `finde<QWidget>` with a name, and all but the last are followed by a comparison of `hilfe()`. The function can take the name itself and return the help line after the move. Then one `QCOMPARE` holds the control, the point and the expected text, and a failure message names the control because the macro prints the expression.

I keep the event itself untouched. `ueber` still builds the same `QMouseEvent` and hands it to the widget through `sendEvent`, which delivers it synchronously, so the help line can be read right after it. For example, `ueber("Picture8", QPoint(4, 140))` has a non-negative x, so the event goes to the point (4, 140) and the call returns the text about the example objects. `ueber("Check2_4")` uses the default point (-1, -1) and still selects the centre of the control.

A return value has one consequence for the order of evaluation. `QCOMPARE` is a macro, and an argument with a side effect would be a problem if it were evaluated more than once. It passes its arguments to a comparison function, so the move happens once per check. The last use, over `Label15`, is there for the cursor position and simply ignores the returned text, which is fine because the function is not marked `nodiscard`.

Two of the help texts are expected twice in a row, because the second check shows that the line was kept. Written out in full, the reader has to compare two long literals to see that they are equal. The local constants `geburt` and `beispiele` make this visible: the same name appears after the move over `Label11_2` as after `Check2_4`, and again after the right click on `Label5`. The texts keep their exact wording, so a change in the help table would still be caught.

That right click currently needs a raw `QTest::mouseClick`, because `klick` knows only the left button. I give `klick` a button parameter that defaults to `Qt::LeftButton`, so existing calls such as `klick("Label5")` mean what they mean today. I also add a form that takes a widget, because the matrix window is a window of its own and the test finds its controls below `matrix` and not through the member `finde`. The form that takes a name now delegates to the form that takes a widget.

In the matrix test, most of the length of a click is the lookup. A small `kasten(matrix, k)` builds the name `chkMat_` plus the number and finds a `QCheckBox`. I deliberately do not look for a plain `QWidget` there, which would be shorter to unify: the present lines insist on the type, and a control of another type with that name must still end the run. For the same reason the OK button remains a typed lookup of a `QPushButton`.

The values show that nothing moves. `klick(kasten(matrix, 3))` resolves to `chkMat_3` and clicks it with the left button, just as the long line does. The mask is still 255 before OK and 251 after it, because the box that is cleared carries the value 4. After the window is reopened, `kasten(matrix, 3)->isChecked()` is still expected to be false, and Escape after the click on box 1 still leaves 251.

Opening the window gets a helper too, since triggering `cmdMatrixdef` and asking for `QApplication::activeModalWidget()` belong together, both here and in the test of the close box. The `qobject_cast` to `QWidget*` goes away because that function already returns a `QWidget*`. If no modal window is open, the helper returns a null pointer and `QVERIFY(matrix)` in the test still reports it. I keep that check in the test, because a `QVERIFY` inside a helper that returns a value would not compile and would not stop the calling test anyway.

No new test case is needed, because the tests themselves are what changes and their expectations are the safeguard. What I have to verify by reading is that each comparison still has the same expected value and that none has disappeared. The helpers contain no checks of their own, so a failed comparison is still reported at the line of the test that makes it. They also stand among the ordinary private functions and not under `private slots:`, so Qt Test does not run them as test functions.

@@ -22,16 +22,35 @@
 class TestDialoge : public QObject, fensterhilfe::Fenster {
     Q_OBJECT
     QString text(const char* name) { return finde<QLineEdit>(name)->text(); }
-    void klick(const char* name) { QTest::mouseClick(finde<QWidget>(name), Qt::LeftButton); }
+    /// A click on a control of any window, or on one of the main window by its name.
+    void klick(QWidget* w, Qt::MouseButton taste = Qt::LeftButton) { QTest::mouseClick(w, taste); }
+    void klick(const char* name, Qt::MouseButton taste = Qt::LeftButton) { klick(finde<QWidget>(name), taste); }
     void menue(const char* name) { finde<QAction>(name)->trigger(); }
+    /// Triggers a menu entry whose file dialog answers with `pfad`; a null string cancels it.
+    void menue(const char* name, const QString& pfad) {
+        dialoge.pfade = {pfad};
+        menue(name);
+    }
+    /// Opens the neighbour-matrix window and returns it; null when no modal window is open.
+    QWidget* oeffneMatrix() {
+        menue("cmdMatrixdef");
+        return QApplication::activeModalWidget();
+    }
+    /// The box chkMat_k of the neighbour-matrix window.
+    static QCheckBox* kasten(QWidget* matrix, int k) {
+        return fensterhilfe::finde<QCheckBox>(matrix, QStringLiteral("chkMat_%1").arg(k));
+    }
     QString hilfe() { return text("txthilfe"); }
-    /// A pointer move over a control, at a point of it (its middle by default).
-    void ueber(QWidget* w, QPoint p = QPoint(-1, -1)) {
+    /// A pointer move over a control, at a point of it (its middle by default); returns what the
+    /// help line says after it.
+    QString ueber(const char* name, QPoint p = QPoint(-1, -1)) {
+        QWidget* w = finde<QWidget>(name);
         // A negative x in p selects the control's centre; the move carries no button and goes
         // straight to the widget through sendEvent.
         QMouseEvent e(QEvent::MouseMove, p.x() < 0 ? w->rect().center() : p, QPointF(), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+        return hilfe();
     }
 
 private slots:
@@ -41,23 +60,21 @@
     void everyFileDialogOffersItsFilterFirstAndSaveNeverProposesAPattern() {
         QTemporaryDir ordner;
         const QString welt = ordner.filePath(QStringLiteral("welt.vir"));
-        dialoge.pfade = {welt};
-        menue("cmdSpeichern");
+        menue("cmdSpeichern", welt);
         QVERIFY(QFile::exists(welt));
         // "[*]" is Qt's placeholder for the modified mark, which is not shown because the save
         // cleared the modified flag.
         QCOMPARE(f->windowTitle(), "MorLix 2.2  " + welt + "[*]");
         QVERIFY(!f->isWindowModified());
-        dialoge.pfade = {welt};
-        menue("cmdLaden");
+        menue("cmdLaden", welt);
         // The empty answer cancels this save; its dialog call still shows that the previous path
         // is proposed.
-        dialoge.pfade = {QString()};
-        menue("cmdSpeichern");
+        menue("cmdSpeichern", QString());
         const QStringList a = dialoge.aufrufe;
-        QCOMPARE(a[0], QStringLiteral("speichern|Welt speichern||Welten (*.vir);;Alle Dateien (*)"));
-        QCOMPARE(a[1], QStringLiteral("oeffnen|Welt öffnen|Welten (*.vir);;Alle Dateien (*)"));
-        QCOMPARE(a[2], "speichern|Welt speichern|" + welt + "|Welten (*.vir);;Alle Dateien (*)");
+        const QString weltFilter = QStringLiteral("|Welten (*.vir);;Alle Dateien (*)");
+        QCOMPARE(a[0], "speichern|Welt speichern|" + weltFilter);  // no name proposed yet
+        QCOMPARE(a[1], "oeffnen|Welt öffnen" + weltFilter);
+        QCOMPARE(a[2], "speichern|Welt speichern|" + welt + weltFilter);
         menue("cmdImport");
         menue("cmdExport");
         menue("cmdBild");
@@ -67,8 +84,7 @@
 
         // A name that is a bare wildcard pattern is refused with a message, and no "*vir.vir" file
         // is written.
-        dialoge.pfade = {ordner.filePath(QStringLiteral("*vir"))};
-        menue("cmdSpeichern");
+        menue("cmdSpeichern", ordner.filePath(QStringLiteral("*vir")));
         QCOMPARE(dialoge.meldungen.size(), 1);
         QVERIFY(dialoge.meldungen[0].startsWith(QStringLiteral("Welt speichern|")));
         QVERIFY(!QFile::exists(ordner.filePath(QStringLiteral("*vir.vir"))));
@@ -81,8 +97,7 @@
         // With no queued answer, the question is cancelled, so the only recorded call is the
         // question itself.
         QCOMPARE(dialoge.aufrufe.size(), 1);  // cancelled: no file dialog
-        dialoge.pfade = {ordner.filePath(QStringLiteral("feld"))};
-        menue("cmdBild");
+        menue("cmdBild", ordner.filePath(QStringLiteral("feld")));
         QImage bild(ordner.filePath(QStringLiteral("feld.png")));
         QCOMPARE(bild.size(), QSize(view::kBildBreite, view::kBildHoehe));
     }
@@ -112,18 +127,16 @@
     }
 
     void theHelpLineExplainsWhatThePointerIsOverFromItsFirstCharacter() {
-        ueber(finde<QWidget>("Check2_4"));
-        QCOMPARE(hilfe(), QStringLiteral("Bedingung für das Entstehen einer neuen lebenden Zelle"));
-        ueber(finde<QWidget>("Label11_2"));  // no text of its own: the line keeps the last
-        QCOMPARE(hilfe(), QStringLiteral("Bedingung für das Entstehen einer neuen lebenden Zelle"));
-        ueber(finde<QWidget>("regelTafel"), QPoint(4, 60));  // the panel where no control lies
-        QCOMPARE(hilfe(), QString());
-        ueber(finde<QWidget>("Picture8"), QPoint(4, 140));
-        QCOMPARE(hilfe(), QStringLiteral("Besondere Beispielobjekte in ausgewählten Welten"));
+        const QString geburt = QStringLiteral("Bedingung für das Entstehen einer neuen lebenden Zelle");
+        const QString beispiele = QStringLiteral("Besondere Beispielobjekte in ausgewählten Welten");
+        QCOMPARE(ueber("Check2_4"), geburt);
+        QCOMPARE(ueber("Label11_2"), geburt);  // no text of its own: the line keeps the last
+        QCOMPARE(ueber("regelTafel", QPoint(4, 60)), QString());  // the panel where no control lies
+        QCOMPARE(ueber("Picture8", QPoint(4, 140)), beispiele);
         // A right click leaves the line as it was; only the left click below shows the colour
         // hint.
-        QTest::mouseClick(finde<QWidget>("Label5"), Qt::RightButton);
-        QCOMPARE(hilfe(), QStringLiteral("Besondere Beispielobjekte in ausgewählten Welten"));
+        klick("Label5", Qt::RightButton);
+        QCOMPARE(hilfe(), beispiele);
         klick("Label5");
         QCOMPARE(hilfe(), QStringLiteral("Zum Ändern der Farbe anklicken!"));
 
@@ -133,7 +146,7 @@
             const QString t = QString::fromUtf8(h.text);
             QVERIFY2(zeile->fontMetrics().horizontalAdvance(t) <= zeile->width() - 6, h.name);
         }
-        ueber(finde<QWidget>("Label15"));
+        ueber("Label15");
         // A cursor at 0 keeps the beginning of the text in view.
         QCOMPARE(zeile->cursorPosition(), 0);
     }
@@ -157,20 +170,19 @@
     }
 
     void theMatrixWindowSetsTheMaskOnlyWithOk() {
-        menue("cmdMatrixdef");
-        auto* matrix = qobject_cast<QWidget*>(QApplication::activeModalWidget());
+        QWidget* matrix = oeffneMatrix();
         QVERIFY(matrix);
         QCOMPARE(matrix->objectName(), QStringLiteral("frmMatrix"));
         QVERIFY(matrix->width() >= matrix->fontMetrics().horizontalAdvance(matrix->windowTitle()) + 120);
-        QTest::mouseClick(fensterhilfe::finde<QCheckBox>(matrix, QStringLiteral("chkMat_3")), Qt::LeftButton);
+        klick(kasten(matrix, 3));
         // The cleared box applies only on OK: the mask goes from 255 to 251, losing the value 4.
         QCOMPARE(m().maske(), 255);  // not before "ok"
-        QTest::mouseClick(fensterhilfe::finde<QPushButton>(matrix, QStringLiteral("Command1")), Qt::LeftButton);
+        klick(fensterhilfe::finde<QPushButton>(matrix, QStringLiteral("Command1")));
         QCOMPARE(m().maske(), 251);
         QVERIFY(!matrix->isVisible());
-        menue("cmdMatrixdef");
-        QVERIFY(!fensterhilfe::finde<QCheckBox>(matrix, QStringLiteral("chkMat_3"))->isChecked());
-        QTest::mouseClick(fensterhilfe::finde<QCheckBox>(matrix, QStringLiteral("chkMat_1")), Qt::LeftButton);
+        oeffneMatrix();
+        QVERIFY(!kasten(matrix, 3)->isChecked());
+        klick(kasten(matrix, 1));
         // Escape discards the change to chkMat_1, so the mask stays 251.
         QTest::keyClick(matrix, Qt::Key_Escape);
         QCOMPARE(m().maske(), 251);
@@ -222,8 +234,7 @@
 
     void theCloseBoxAsksForAChangedWorldAndEndsTheProgramAlsoAfterTheMatrixWindowWasOpen() {
         QVERIFY(f->isWindowModified());  // the test emptied the world
-        menue("cmdMatrixdef");
-        QApplication::activeModalWidget()->close();
+        oeffneMatrix()->close();
         // Answers index the buttons "Speichern,Verwerfen,Abbrechen": 2 cancels the first close, 1
         // discards on the second, which then ends the program.
         dialoge.antworten = {2, 1};  // cancel, then discard
